The selection flow tests stop short of the Continue button. They check that a refused target name leaves the file entry with no sectors and an accepted one with one sector, but they do not check what Continue then does. Nor do they try Continue on a source, or on a target disk that is smaller than the source.

Please cover which rows Continue takes and refuses in both dialogs, which selection it leaves when it takes one, and when the source image is remembered or forgotten. Both desktop programs rely on these decisions, and a wrong one could start a copy onto a disk that cannot hold it.

The naming test checks numbers and leaves the conclusion to a comment. After the refused name "/locked/out.imgc" it expects `IdentifyData.LBA` to be 0, and the comment says that the entry therefore does not count as usable. After "/images/out.imgc" it expects 1, because one sector is the least that `HasSectors` accepts. Neither statement is put to the function that acts on it.

That function is `ContinueWithTarget`, with `ContinueWithSource` as its counterpart in the source dialog. Both front ends are meant only to show the outcome with their own widgets, so a wrong answer here is wrong in both programs. The opening comment of the file lists preselected rows, remembered values, file rows and target naming, but says nothing about Continue. I want that decision covered next to the steps that lead to it.

The contract I can rely on is narrow but clear. Each function takes a 0-based row. `Taken` means that the row is now the selection, `EmptyDevice` means less than one sector, and `TooSmall` means a target that cannot hold the source. The tables are indexed from 1, and the naming test already uses `SourceSelection` 1 for `SourceTable[1]`. Row 0 must therefore give selection 1, and an off-by-one between the two countings is the first mistake I want a test to catch.

In the naming test I extend the existing steps instead of repeating them elsewhere. Today the refused name ends at `Accepted` false, error code 5 in `Content` and an LBA of 0. With the new check, `ContinueWithTarget(c, 0)` must also answer `EmptyDevice`. Today the accepted name ends at the stored path and an LBA of 1. With the new checks, the same call must answer `Taken`, `TargetSelection` must be 1, and `Target()` must return the entry whose path is "/images/out.imgc".

For that the catalogue has to look like one that a scan has filled. The test currently leaves the source entry without sectors and sets neither table count. I give the source one sector, which matches its 512-byte file, and set both counts to 1. `NameTargetFile` probably looks at neither the counts nor the sectors of the source, since it is described as comparing the source image's path and trying to create the target. The existing expectations around it stay as they are.

The source dialog gets a test of its own with three rows: a disk of one sector, a disk of zero sectors and a file row with no image. Using exactly one sector for the first disk pins the lower bound, where a comparison written as "more than one" would show. The other two rows must answer `EmptyDevice`. Next an image is opened on the file row, and the same row 2 must change from `EmptyDevice` to `Taken` with `SourceSelection` 3.

Continue on the file row also has a side effect, because the opened image is remembered for the next run. I check `RememberedSourceImage()` immediately before and after the call. Without the check before, a value stored earlier could make the later one pass. I ask for the remembered image and not for the text in the settings file, because the next run depends on the image and the test then does not depend on how the path is stored.

The same test closes the loop with the preselection. The selection counts from one, and so does the stored setting, so passing `SourceSelection` straight to `RememberSourceSelection` must bring the dialog back to the same row. With three rows and selection 3, `SourcePreselectedRow(3)` must give 2. The fallback for three rows is row 1, so this expectation can only hold if the stored value is really used.

Forgetting an image belongs to the same button, because Continue on a file row without an image stores an empty path. The test for the remembered image removes the file and says in a comment that the path stays remembered, but it does not prove that. I put the file back and expect the image to be found again, which proves the comment. Then I call `RememberSourceFilePath` with an empty file entry and expect no image although the file exists, so only the cleared path can explain the result.

For the target disks I use a source of 1000 sectors and put the boundary between neighbouring sizes. A disk of 999 sectors must answer `TooSmall`, while 1000 and 1001 must answer `Taken`. A pair such as 10 and 100000 would also pass with a comparison that wrongly refuses an equal size, and cloning to a disk of the same model is a very common job. A disk of zero sectors must answer `EmptyDevice`, not `TooSmall`, although it is too small as well, because the user should be told about the emptiness.

The file row needs the opposite rule. A named target file holds one sector only as a mark that it is usable, and the file does not exist yet. If Continue measured it like a disk, no source larger than 512 bytes could be written to a file. The last row of the table is therefore a file with one sector, and it must be `Taken` for the 1000-sector source.

I add the disks to the in-memory backend as well as to the tables. `ContinueWithTarget` can also refuse a disk whose sector size does not fit the partition table of the source, so it probably reads the source disk at some point. A blank disk behind the entry gives such a read something definite: no partition table, and so nothing that could be shrunk or left out. Two small helpers build the disk and file entries, since the tests need several of each.

I keep two things out on purpose. A test for the sector size refusal needs a valid partition table on the source, and which bytes the reader accepts would still have to be checked. I also do not assert what the selection holds after a refusal, because the contract ties the selection to `Taken` and a refused dialog simply stays open. The table test therefore compares `TargetSelection` only for the rows that are taken.

No program code changes, since all of this describes behaviour that the shared functions already promise. What the tests should pin down is the set of edges: zero against one sector, 999 against 1000, a disk against a file, and row numbers against selections. The opening comment then has to name Continue too, so that someone who changes those functions knows where their expectations live.

@@ -1,7 +1,11 @@
 // What both desktop programs decide alike in the selection dialogs, on the
-// in-memory backend: the preselected rows, the remembered values, the file rows and
-// the naming of a target file.
+// in-memory backend: the preselected rows, the remembered values, the file rows, the
+// naming of a target file and what Continue takes or refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/selection_flow.h"
 #include "shell/settings_store.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using testing::TestApp;
+
+// The table entry of a blank disk with `sectors` sectors of 512 bytes. The backend gets the disk
+// too, so that a decision that reads it finds no partition table.
+TDeviceTable BlankDiskEntry(TestApp& t, std::uint32_t number, std::int64_t sectors) {
+    t.backend.AddDisk(number, sectors * 512);
+    TDeviceTable entry;
+    entry.DevicePath = t.backend.PhysicalDrivePath(number);
+    entry.DeviceNumber = number;
+    entry.IdentifyData.LBA = sectors;
+    entry.IdentifyData.SectorSize = 512;
+    return entry;
+}
+
+// The file entry once an image was opened or a target file was named.
+TDeviceTable FileEntryOf(const std::string& path, std::int64_t sectors) {
+    TDeviceTable entry = EmptyFileEntry();
+    entry.FilePath = path;
+    entry.IdentifyData.LBA = sectors;
+    return entry;
+}
 
 // The setting counts rows from one and the result from zero: with three rows, "3" gives row 2. An
 // empty, non-numeric or out-of-range value ("0", "4", "x") falls back to the last row but one, or
@@ -84,6 +108,33 @@
     EXPECT_EQ(NamedTargetFileRow(EmptyFileRow(), "/x/disk.imgc"), (DriveRow{"文件", "/x/disk.imgc", "", "", "", " "}));
 }
 
+// Rows count from zero and selections from one: row 0 is SourceTable[1].
+TEST(SelectionFlow, ContinueTakesASourceWithSectors) {
+    TestApp t;
+    DriveCatalogue& c = t.app.Catalogue;
+    c.SourceTable[1] = BlankDiskEntry(t, 0, 1);
+    c.SourceTable[2] = BlankDiskEntry(t, 1, 0);
+    c.SourceTable[3] = EmptyFileEntry();
+    c.SourceTableCount = 3;
+
+    // One sector is enough; the second disk and the file row without an image have none.
+    EXPECT_EQ(ContinueWithSource(c, 0), ContinueChoice::Taken);
+    EXPECT_EQ(c.SourceSelection, 1);
+    EXPECT_EQ(ContinueWithSource(c, 1), ContinueChoice::EmptyDevice);
+    EXPECT_EQ(ContinueWithSource(c, 2), ContinueChoice::EmptyDevice);
+
+    // With an image opened the same file row is taken, and only Continue remembers the image.
+    t.backend.AddFile("/images/usb.img", std::vector<std::uint8_t>(1000, 1));
+    c.SourceTable[3] = FileEntryOf("/images/usb.img", 2);
+    EXPECT_FALSE(RememberedSourceImage().has_value());
+    EXPECT_EQ(ContinueWithSource(c, 2), ContinueChoice::Taken);
+    EXPECT_EQ(c.SourceSelection, 3);
+    EXPECT_TRUE(RememberedSourceImage().has_value());
+    // The selection is stored as it is and leads back to the same row, not to the default row 1.
+    RememberSourceSelection(c.SourceSelection);
+    EXPECT_EQ(SourcePreselectedRow(3), 2);
+}
+
 TEST(SelectionFlow, RememberedSourceImageOnlyWhenItStillProbes) {
     TestApp t;
     EXPECT_FALSE(RememberedSourceImage().has_value());
@@ -99,15 +150,21 @@
     // The path stays remembered, so the empty result below comes from the failed probe.
     t.backend.Remove("/images/usb.img");
     EXPECT_FALSE(RememberedSourceImage().has_value());
+    t.backend.AddFile("/images/usb.img", std::vector<std::uint8_t>(1000, 1));
+    EXPECT_TRUE(RememberedSourceImage().has_value());
+    // A file row without an image stores an empty path: the image is forgotten though it exists.
+    RememberSourceFilePath(EmptyFileEntry());
+    EXPECT_FALSE(RememberedSourceImage().has_value());
 }
 
 TEST(SelectionFlow, NamingATargetFile) {
     TestApp t;
     DriveCatalogue& c = t.app.Catalogue;
-    c.SourceTable[1] = EmptyFileEntry();
-    c.SourceTable[1].FilePath = "/images/source.img";
+    c.SourceTable[1] = FileEntryOf("/images/source.img", 1);
+    c.SourceTableCount = 1;
     c.SourceSelection = 1;
     c.TargetTable[1] = EmptyFileEntry();
+    c.TargetTableCount = 1;
     t.backend.AddFile("/images/source.img", std::vector<std::uint8_t>(512, 7));
 
     // The source image itself is refused before any trial creation.
@@ -125,6 +182,7 @@
     EXPECT_EQ(naming.Content, "无法创建文件. 错误代码: 5");
     // A refused name leaves the entry without sectors, so it does not count as usable.
     EXPECT_EQ(c.TargetTable[1].IdentifyData.LBA, 0);
+    EXPECT_EQ(ContinueWithTarget(c, 0), ContinueChoice::EmptyDevice);
 
     naming = NameTargetFile(c, 1, "/images/out.imgc");
     EXPECT_TRUE(naming.Accepted);
@@ -132,6 +190,39 @@
     // One sector is the least that HasSectors accepts, although the file does not exist yet.
     EXPECT_EQ(c.TargetTable[1].IdentifyData.LBA, 1);
     EXPECT_FALSE(t.backend.Exists("/images/out.imgc"));
+    EXPECT_EQ(ContinueWithTarget(c, 0), ContinueChoice::Taken);
+    EXPECT_EQ(c.TargetSelection, 1);
+    EXPECT_EQ(c.Target().FilePath, "/images/out.imgc");
+}
+
+// A disk must hold the whole source, and an equal size is enough. A file takes what comes: its one
+// sector only marks it as named and is not measured against the source.
+TEST(SelectionFlow, ContinueTakesATargetThatHoldsTheSource) {
+    TestApp t;
+    DriveCatalogue& catalogue = t.app.Catalogue;
+    catalogue.SourceTable[1] = BlankDiskEntry(t, 0, 1000);
+    catalogue.SourceTable[2] = EmptyFileEntry();
+    catalogue.SourceTableCount = 2;
+    catalogue.SourceSelection = 1;
+    catalogue.TargetTable[1] = BlankDiskEntry(t, 1, 0);
+    catalogue.TargetTable[2] = BlankDiskEntry(t, 2, 999);
+    catalogue.TargetTable[3] = BlankDiskEntry(t, 3, 1000);
+    catalogue.TargetTable[4] = BlankDiskEntry(t, 4, 1001);
+    catalogue.TargetTable[5] = FileEntryOf("/images/out.imgc", 1);
+    catalogue.TargetTableCount = 5;
+    const struct {
+        int row;
+        ContinueChoice choice;
+    } cases[] = {
+        {0, ContinueChoice::EmptyDevice}, {1, ContinueChoice::TooSmall}, {2, ContinueChoice::Taken},
+        {3, ContinueChoice::Taken},       {4, ContinueChoice::Taken},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContinueWithTarget(catalogue, c.row), c.choice) << "row " << c.row;
+        if (c.choice == ContinueChoice::Taken) {
+            EXPECT_EQ(catalogue.TargetSelection, c.row + 1) << "row " << c.row;
+        }
+    }
 }
 
 }  // namespace
